The bucket comparison for compressed drawings only covers windows long enough to be drawn as boxes, and it looks at four of the eight points of each box. The shorter bar shape is not checked at all, so a wrong corner of a box or a broken bar would go unnoticed. Please have the tests compare every point of a bucket that holds values, for boxes and for bars, against the uncompressed drawing. Also pin down, on the small file with a gap, that gap marks do not stretch a bar beyond its samples.

The present comparison draws the same 30 hours twice, once without and once with compression, and groups the uncompressed points by `p.t / 300`. For each group it keeps the maximum, minimum, sum, count, and the first and last time that carry a value. That is a sound independent reference, because it is built from the raw drawing and not from the code that forms the buckets. What is weak is how little of the compressed drawing is then held against it.

For a bucket with values, the test looks at `q[0]`, `q[2]`, `q[6]` and `q[7]`. A box has `kBoxPoints` points, which is eight, so the points at indices 1, 3, 4 and 5 are never compared. Those are the second end of the maximum line, the second end of the minimum line, the corner that closes the rectangle, and the start of the mean line. A drawing with any of them wrong would show a skewed box and still pass.

To take one bucket as an example, suppose the first value is at second 900, the last is at 1199, and the maximum, minimum and mean are 102, 98 and 100. The box should run (900, 102), (1199, 102), (1199, 98), (900, 98), (900, 102), (900, 100), (1199, 100), and then 1199 without a value. If the second point came out as (900, 102), the present lines would accept it, because they read indices 0, 2, 6 and 7 only. With the whole shape compared, the vectors differ at index 1 and the check fails.

The second gap is the other shape. The test asserts `kBucketBox` and a compression of 300 seconds, so its reduction never meets `kBucketBar`. I know from the engine's declarations that windows from 12 hours on get 60-second buckets, and that the regulator family switches to boxes at 24 hours. Everything between those two limits is therefore drawn as bars of five points: the maximum, the minimum and the mean at the first time, the mean at the last time, and a closing point without a value.

I want one comparison that serves both shapes, not a second copy of the loop. The reference reduction is identical for boxes and bars. Only the bucket length, the number of points per bucket and their order differ. So the loop moves into a fixture member, `ExpectBuckets`, which takes the window, the expected compression and the expected mode, and draws both versions itself.

The order of the points goes into a small function, `BucketShape`, which returns the full list for a mode. Writing it as a literal list keeps the expected shape readable at a glance, and it lets a single `EXPECT_EQ` on vectors replace the four indexed checks. I considered simply writing out the four missing index checks, but bars would then need another set of five, and the two sets would drift apart easily.

`ExpectBuckets` uses `ASSERT_EQ` and `ASSERT_GT`, which return from the function they are in, so it has to return `void`. The number of buckets without a current is therefore handed back through a reference parameter. The assertions on compression and mode come before the reduction, so the division by `compression_s` only happens once the drawing is known to use that bucket length, which is 300 or 60 in the calls I make.

Buckets without any value need the same care as today. For them, the test asks only that each point has no value, and says nothing about the times. I keep it that way, because the times of such points are not something the chart relies on as far as I can tell. What changes is the number of points inspected, which follows the shape: eight for a box and five for a bar. The check on the total number of points per curve follows it in the same way.

The box test keeps its 30-hour window and its requirement that more than 10 buckets have no current, since that is what proves the window really includes a stretch of record type 1. The density text is still checked too, now against the bucket length in use, so it looks for `densitiy=300s` with boxes and `densitiy=60s` with bars. The spelling is the product's own, and I leave it alone.

For bars I split the same 30 hours into two windows of 15 hours. Each one is clearly inside the bar range, and together they cover the stretch without current that the box test already relies on. The requirement of more than 10 buckets without a current can then be repeated on the sum of both windows. A 300-second bucket that has points but no current contains at least one 60-second bucket of the same kind, so the finer grid should not lower the count. I stay away from windows of exactly 12 or 24 hours, because this test is about the shape and not about where the limits lie.

The generated data compares two drawings with each other, so I also want one bar test whose points can be written down by hand. `TwoBlocksWithAGap` suits this: it has two blocks of four one-second samples at 100 V, starting 100 seconds apart. In the raw drawing, the gap puts points without a value at `s + 4` and `s + 99`. Both of them fall into minutes that also hold samples, which makes them a good trap for the first and last time of a bar.

With a 13-hour window, the first minute should give three points at `s`, one at `s + 3` and the closing point at `s + 3`. The second minute should give three points at `s + 100`, one at `s + 103` and the closing point at `s + 103`. If a gap mark counted towards the times, the first bar would end at `s + 4` and the second would begin at `s + 99`, and the comparison would fail. No test pins this down by hand for bars today. Since `s` is a full hour, the buckets start exactly at `s` and `s + 60`.

The same file holds only the voltage and the set point, so the current and the phase angle have no values in it. Those two curves must still have ten points each, because the curves of a drawing have equal length. This gives a direct check of a bar bucket without values. The voltage is constant, so this test cannot tell the maximum from the minimum or the mean. That part is left to the generated data, where the values vary.

The change stays inside the tests, and the drawing itself is untouched. The expectations rest on the documented order of points in each shape and on the reduction that the box test already confirms at four positions. The cost is four more drawings of generated data, each over 15 hours, plus one of a very small file, which should be modest next to the 30-hour and 72-hour drawings that the suite makes already.

@@ -17,6 +17,16 @@
 using recorder::testing::TempFile;
 
 constexpr float kNo = kNoValueF;
+
+// The points one bucket with values is drawn with. `first` and `last` are the
+// times of its first and last point with a value.
+std::vector<ChartPoint> BucketShape(int mode, DeviceSeconds first, DeviceSeconds last, float max,
+                                    float min, float mean) {
+  if (mode == kBucketBox)
+    return {{first, max}, {last, max},   {last, min},  {first, min},
+            {first, max}, {first, mean}, {last, mean}, {last, kNo}};
+  return {{first, max}, {first, min}, {first, mean}, {last, mean}, {last, kNo}};
+}
 
 // Two blocks of four one-second samples, 100 s apart: the recorder was off
 // in between. Voltage 100 V at tap 3, set point 100 V +/- 2 %.
@@ -72,6 +82,32 @@
   EXPECT_EQ(all.data.samples, 8);
 }
 
+// The gap marks at s + 4 and s + 99 lie in the minutes of the two bars, but a
+// bar reaches only from its first to its last sample.
+TEST(DrawDiagram, GapMarksDoNotWidenTheBars) {
+  const DeviceSeconds s = recorder::ToDeviceSeconds({2024, 5, 1, 10, 0, 0});
+  TempFile file(TwoBlocksWithAGap(s));
+  ChartRequest request;
+  request.file = file.path();
+  request.start = s;
+  request.hours = 13;
+  const ChartResult r = DrawDiagram(request);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.compression_s, 60);
+  ASSERT_EQ(r.bucket_mode, kBucketBar);
+  ASSERT_EQ(r.data.curves.size(), 3u);
+  const std::vector<ChartPoint> expect = {
+      {s, 100},       {s, 100},       {s, 100},       {s + 3, 100},   {s + 3, kNo},
+      {s + 100, 100}, {s + 100, 100}, {s + 100, 100}, {s + 103, 100}, {s + 103, kNo}};
+  EXPECT_EQ(r.data.curves[0].points, expect);
+  // Current and phase angle were not recorded: as many points, all without value.
+  for (std::size_t c = 1; c < 3; ++c) {
+    EXPECT_EQ(r.data.curves[c].points.size(), expect.size()) << "curve " << c;
+    for (const ChartPoint& p : r.data.curves[c].points)
+      EXPECT_FALSE(HasValue(p)) << "curve " << c;
+  }
+}
+
 TEST(DrawDiagram, MissingFileNamesIt) {
   ChartRequest request;
   request.file = "/nonexistent/folder/station.kdt";
@@ -105,6 +141,11 @@
     r.compress = compress;
     return r;
   }
+  // Compares the compressed drawing of a window with the uncompressed one,
+  // bucket by bucket. Adds the number of buckets without a current to
+  // `no_current`.
+  void ExpectBuckets(DeviceSeconds start, double hours, int compression_s, int mode,
+                     int& no_current);
   static inline TempFile* file_ = nullptr;
 };
 
@@ -138,19 +179,18 @@
 
 // Each bucket of a compressed drawing holds exactly the maximum, minimum and
 // mean of the points the uncompressed drawing has in its interval.
-TEST_F(GeneratedFile, BucketsReduceExactlyThePointsOfTheirInterval) {
-  // 30 hours with a stretch of record type 1 (no current, no phase angle)
-  // and a gap, starting off the bucket grid.
-  const DeviceSeconds start = recorder::ToDeviceSeconds({2024, 3, 2, 12, 0, 7});
-  const ChartResult raw = DrawDiagram(Request(start, 30, false));
-  const ChartResult box = DrawDiagram(Request(start, 30, true));
-  ASSERT_EQ(box.compression_s, 300);
-  ASSERT_EQ(box.bucket_mode, kBucketBox);
-  ASSERT_EQ(raw.data.curves.size(), box.data.curves.size());
-  ASSERT_GT(box.data.PointCount(), 0);
-  EXPECT_EQ(box.data.PointCount() % kBoxPoints, 0);
-  std::string density = getPunkteDichteString(box.data.PointCount(), box.compression_s, true);
-  EXPECT_NE(density.find("densitiy=300s"), std::string::npos);
+void GeneratedFile::ExpectBuckets(DeviceSeconds start, double hours, int compression_s, int mode,
+                                  int& no_current) {
+  const ChartResult raw = DrawDiagram(Request(start, hours, false));
+  const ChartResult drawn = DrawDiagram(Request(start, hours, true));
+  ASSERT_EQ(drawn.compression_s, compression_s);
+  ASSERT_EQ(drawn.bucket_mode, mode);
+  ASSERT_EQ(raw.data.curves.size(), drawn.data.curves.size());
+  ASSERT_GT(drawn.data.PointCount(), 0);
+  const int bucket_points = mode == kBucketBox ? kBoxPoints : kBarPoints;
+  EXPECT_EQ(drawn.data.PointCount() % bucket_points, 0);
+  std::string density = getPunkteDichteString(drawn.data.PointCount(), compression_s, true);
+  EXPECT_NE(density.find("densitiy=" + std::to_string(compression_s) + "s"), std::string::npos);
 
   for (std::size_t c = 0; c < raw.data.curves.size(); ++c) {
     struct Reduced {
@@ -161,9 +201,9 @@
     };
     std::map<DeviceSeconds, Reduced> buckets;
     for (const ChartPoint& p : raw.data.curves[c].points) {
-      ASSERT_GE(p.t, box.t1);
-      ASSERT_LE(p.t, box.t2);
-      Reduced& b = buckets[p.t / 300];
+      ASSERT_GE(p.t, drawn.t1);
+      ASSERT_LE(p.t, drawn.t2);
+      Reduced& b = buckets[p.t / compression_s];
       if (!HasValue(p)) continue;
       if (b.count++ == 0) b.first = p.t;
       b.last = p.t;
@@ -171,29 +211,43 @@
       b.min = std::min(b.min, p.v);
       b.sum += p.v;
     }
-    const auto& points = box.data.curves[c].points;
-    ASSERT_EQ(points.size(), buckets.size() * kBoxPoints) << "curve " << c;
-    std::size_t k = 0;
-    int empty = 0;
+    const auto& points = drawn.data.curves[c].points;
+    ASSERT_EQ(points.size(), buckets.size() * static_cast<std::size_t>(bucket_points))
+        << "curve " << c;
+    const ChartPoint* q = points.data();
     for (const auto& [index, b] : buckets) {
-      const ChartPoint* q = &points[k];
-      k += kBoxPoints;
+      const std::vector<ChartPoint> got(q, q + bucket_points);
+      q += bucket_points;
       if (b.count == 0) {
-        ++empty;
-        for (int i = 0; i < kBoxPoints; ++i)
-          EXPECT_FALSE(HasValue(q[i]));
+        if (c == 1) ++no_current;
+        for (const ChartPoint& p : got)
+          EXPECT_FALSE(HasValue(p)) << "curve " << c << ", bucket " << index;
         continue;
       }
-      EXPECT_EQ(q[0], (ChartPoint{b.first, b.max})) << "bucket " << index;
-      EXPECT_EQ(q[2], (ChartPoint{b.last, b.min})) << "bucket " << index;
-      EXPECT_EQ(q[6], (ChartPoint{b.last, static_cast<float>(b.sum / b.count)})) << index;
-      EXPECT_EQ(q[7], (ChartPoint{b.last, kNo}));
+      const float mean = static_cast<float>(b.sum / b.count);
+      EXPECT_EQ(got, BucketShape(mode, b.first, b.last, b.max, b.min, mean))
+          << "curve " << c << ", bucket " << index;
     }
-    // The current has no value while record type 1 was recorded.
-    if (c == 1) {
-      EXPECT_GT(empty, 10);
-    }
-  }
+  }
+}
+
+TEST_F(GeneratedFile, BucketsReduceExactlyThePointsOfTheirInterval) {
+  // 30 hours with a stretch of record type 1 (no current, no phase angle)
+  // and a gap, starting off the bucket grid.
+  const DeviceSeconds start = recorder::ToDeviceSeconds({2024, 3, 2, 12, 0, 7});
+  int no_current = 0;
+  ExpectBuckets(start, 30, 300, kBucketBox, no_current);
+  // The current has no value while record type 1 was recorded.
+  EXPECT_GT(no_current, 10);
+}
+
+// The same 30 hours as two windows short enough to be drawn as bars.
+TEST_F(GeneratedFile, BarsReduceExactlyThePointsOfTheirInterval) {
+  const DeviceSeconds start = recorder::ToDeviceSeconds({2024, 3, 2, 12, 0, 7});
+  int no_current = 0;
+  ExpectBuckets(start, 15, 60, kBucketBar, no_current);
+  ExpectBuckets(start + 15 * 3600, 15, 60, kBucketBar, no_current);
+  EXPECT_GT(no_current, 10);
 }
 
 TEST_F(GeneratedFile, CancelEndsWithWhatWasRead) {
